The refusal of JPEGs with "more than 100 scans" is not tested right at its limit, so a limit that drifts by one could go unnoticed. Pin both sides: a small progressive JPEG with 101 scans is refused with that message, and one with exactly 100 passes the header check.

The case that ends just before the 2 KB JPEG expects the error line to contain "scans.jpg: damaged image data: more than 100 scans". That text states an exact limit, but the existing refusals probably use files with far more scans than that. If so, a reader that starts refusing at 150 scans, or one that already refuses at 100, could still satisfy them. The limit matters in both directions: too loose lets a small file buy more decoding work, and too strict turns away a file that the message says is acceptable.

For the refused side, another entry in the case table is the natural place. The table's test runs the program on the file and looks for the message parts in its error line, so a picture of 64x64 with 101 scans needs nothing more than its maker and the expected text. The small size matters: the neighbouring 16384x16384 JPEG is refused because its pixels cannot fit in its file, and I want the number of scans to be the only reason here.

The accepted side does not belong in that table, so it becomes a test of its own that calls ReadImageHeader directly. I stop at the header rather than render the file, because the scans made by ProgressiveJpeg carry no entropy-coded data, and whether a full read should tolerate that is a separate question. ImageFile.h says that a JPEG's scans are counted before it is decoded, and that a progressive JPEG is decoded as it is opened, so the header call should already apply the limit. The picture is 64x48, so that swapped sides would show up as well.

With 101 scans, the run must report "limit.jpg: damaged image data: more than 100 scans". With 100 scans, ReadImageHeader must return width 64 and height 48; if it throws InputError instead, the test fails and prints the reader's own message, which tells a wrong scan limit from some other refusal. The program itself needs no change.

@@ -244,6 +244,12 @@
          return d / "in/scans.jpg";
      },
      {"scans.jpg: damaged image data: more than 100 scans"}},
+    {"small progressive JPEG with one scan more than allowed",
+     [](const ScratchDir& d) {
+         tooltest::WriteFile(d / "in/limit.jpg", ProgressiveJpeg(64, 64, 101));
+         return d / "in/limit.jpg";
+     },
+     {"limit.jpg: damaged image data: more than 100 scans"}},
     {"progressive JPEG of 16384x16384 in 2 KB",
      [](const ScratchDir& d) {
          tooltest::WriteFile(d / "in/big.jpg", ProgressiveJpeg(16384, 16384, 10));
@@ -340,6 +346,20 @@
         const tooltest::RunResult r = tooltest::RunTool({"render", input, "-o", dir / "out/f.png", "--frames", "0-0",
                                                          "--overwrite", "--quiet"});
         EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    }
+}
+
+// The limit on scans is exact: a progressive JPEG of 100 passes the header
+// check (one of 101 is refused, in the cases above).
+TEST(HostileImage, AProgressiveJpegOfExactly100ScansPassesTheHeaderCheck) {
+    ScratchDir dir;
+    tooltest::WriteFile(dir / "limit.jpg", ProgressiveJpeg(64, 48, 100));
+    try {
+        const vorlant::ImageHeader header = vorlant::ReadImageHeader(dir / "limit.jpg");
+        EXPECT_EQ(header.width, 64);
+        EXPECT_EQ(header.height, 48);
+    } catch (const vorlant::InputError& e) {
+        ADD_FAILURE() << "100 scans were refused: " << e.what();
     }
 }
 
